The Wood Block drag test runs several scenarios in one body: showing the shadow, sending a refused piece back, pausing while holding, and placing on release. An early fatal failure hides the rest, and each scenario starts from what the previous one left behind. Split these into independent cases without losing any check. Also cover what dragging leaves untested today: the shadow moving between two fitting cells, releases partly or wholly off the board, picking up while paused or from an empty viewer, a piece from another viewer, and what the board and viewer hold after a release.

The present drag test is one long body. It picks up a horizontal three-bar, checks the shadow at (8, 6), moves over taken cells, releases, waits for the piece to fly back, picks it up again, pauses, resumes, picks it up a third time and finally places it. The later steps depend on the earlier ones having gone well.

That dependence is the main weakness. The shadow check and every pick-up are ASSERT_TRUE, so if the first shadow does not appear, the pause and the final placement are never exercised. A failure in the flight back would also surface as a refused pick-up in the pause part, which points the reader at the wrong behaviour.

The second weakness is coverage. The only refused position is anchor (8, 4), where the bar meets taken cells. Nothing in this test drags the piece over the board's edge or past it. The header comment for PlaneView says that a release anywhere other than over a fitting cell sends the piece back, so positions off the board belong to the same promise and deserve the same check.

The shadow is also only seen appearing at one cell and then vanishing over taken ones. In a real drag it mostly moves from one fitting cell to another, and a shadow left behind at the old cell would go unnoticed. After (8, 6) I therefore drag to (4, 3) and expect the block picture at (4, 4) to show while the one at (8, 7) is gone.

To split the scenarios I need the pointer arithmetic in several tests. Today it is a lambda that captures the board rectangle and the cell size from the test body. Copying it into each case would repeat the trickiest part of the test, so I move it into a small fixture derived from WoodBlockTest, along with the common set-up: play, row 8 filled in columns 0 to 5, and the bar on viewer 0. I keep this fixture in the test file rather than in the shared one, because only the drag cases need it.

The arithmetic itself does not change. For anchor (8, 6) with the anchor one cell left of the centre, the old lambda and the new PointerFor both give an x of 6.5 plus 1, so 7.5 cells from the board's left edge, and a y that is kLiftCells below the centre of row 8. The helper measures the board on each call instead of once, which costs little and keeps it free of stored state. Since its signature names Vec2, I include the vector header directly.

The first case keeps the existing shadow checks and then follows the move to (4, 3). Releasing there completes no line, so the three blocks stay on the board: Taken() goes from 6 to 9 and the score is 3. This also covers a plain placement through dragging, whereas the present test only releases onto a cell that completes a row.

The second case loops over three refused anchors. (8, 4) is the existing one. (4, 7) would need columns 7, 8 and 9 on a board whose last column is 8. (-2, 6) puts the anchor one and a half cells above the top edge, with the pointer itself 0.7 of a cell below that edge because of the lift. I choose row -2 rather than -1 so that the anchor is clearly outside, not within one cell of the border.

Each round of that loop first drags over (8, 6) so that a shadow exists, and only then moves to the refused anchor. Without that step, the check that the picture at (8, 7) is off would pass trivially. The next round's pick-up shows that the piece really came back. After the loop, the board still has its 6 cells and the score is still 0, which the present test does not check after a refused release.

The pause case keeps its checks and its final pick-up and placement, since being able to play on after a pause is part of the scenario. I add that the board and score are untouched and that a pick-up is refused while the continue screen is open. The present comment already says that a piece can be picked up only while the game runs, and PickUp is documented the same way, yet the test only closes the screen and moves on. Turning that sentence into a check is cheap.

Completing a line by dragging gets its own case. Before the pick-up I ask LinesCompletedBy what the bar would complete at (8, 6) and expect row 8 and no column. I ask before lifting the piece because the viewer's blocks may not be dependable while it is held. After the release the score is 13, the board is empty and viewer 0 is in state 0. The other two viewers should still hold the pieces drawn at the start, so no new set is due that would refill viewer 0.

A single block from viewer 2 covers two things at once: an index other than 0, and a piece whose anchor is its own centre, so the horizontal offset is 0 instead of 1. With column 0 filled except for row 4, dropping it at (4, 0) pays 1 for the block and 10 for the column. The expected score is 11, the board ends empty, and viewer 0 still holds its piece.

The last small case clears viewer 1 and tries to pick it up. PickUp requires a viewer in state 1, so the call must return false and held() must stay at -1. I leave out picking up a second piece while one is already held, because the documentation does not state that result clearly enough to pin it down.

One constraint shapes all these cases: no frames run while a piece is held, except for the single frame that lets the pause take effect. PlaneView has an Update that probably reads the real pointer, and in a test no button is down, so an extra frame could release the piece behind the test's back. Every existing check survives in one of the new cases, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Wood Block played by calls inside its session: placing and scoring, the draws, dragging, game
 // over and the saved game.
 #include "games/arcade/woodblock/settings.h"
+#include "platform/math/vec.h"
 #include "platform/scene/application.h"
 #include "platform/store/prefs.h"
 #include "platform/ui/ui_walk.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using test::WoodBlockTest;
+
+// A running game whose row 8 waits for columns 6 to 8, with the horizontal three-bar that completes
+// it on viewer 0, and the pointer positions that drag a piece over a chosen cell.
+class WoodBlockDragTest : public WoodBlockTest {
+ protected:
+  void PlayWithBar() {
+    Play();
+    Board({"", "", "", "", "", "", "", "", "XXXXXX"});
+    Hold(0, Types::I1);
+  }
+  // Turns an anchor cell into a pointer position. Screen y grows upwards while rows count down
+  // from the top, and the held piece floats kLiftCells above the pointer, so the pointer goes that
+  // much lower. For anchor (8, 6) and 1 cell left, x is 7.5 cells from the board's left edge, the
+  // middle of the bar over columns 6 to 8. Cells off the board work too.
+  Vec2 PointerFor(int r, int c, float anchorCellsLeft) const {
+    const ScreenRect board = ScreenBounds(grid->gameObject());
+    const float cell = board.width / 9;
+    const Vec2 centre{board.x + (float(c) + 0.5f) * cell,
+                      board.y + board.height - (float(r) + 0.5f) * cell};
+    return centre + Vec2{anchorCellsLeft * cell, -PlaneView::kLiftCells * cell};
+  }
+};
 
 TEST_F(WoodBlockTest, ARowPaysTenAndARowWithAColumnThirtyAndTheSessionGetsTheSameScore) {
   Play();
@@ -143,59 +166,79 @@
   EXPECT_EQ(GamesManager::Score, GamesManager::instance->neededScore);
 }
 
-TEST_F(WoodBlockTest, DraggingShowsTheShadowAndPlacesOnReleaseOrSendsThePieceBack) {
-  Play();
-  Board({"", "", "", "", "", "", "", "", "XXXXXX"});
-  Hold(0, Types::I1);
+TEST_F(WoodBlockDragTest, TheShadowFollowsTheHeldPieceAndTheReleasePlacesItThere) {
+  PlayWithBar();
   ASSERT_TRUE(plane->PickUp(0));
+  EXPECT_EQ(plane->held(), 0);
   EXPECT_FALSE(Active("listView[0]/Block[0]")) << "the viewer's view empties";
-  // The screen point of a cell's centre, and where the pointer goes to drop an anchor there.
-  const ScreenRect board = ScreenBounds(grid->gameObject());
-  const float cell = board.width / 9;
-  // Turns an anchor cell into a pointer position. Screen y grows upwards while rows count down
-  // from the top, and the held piece floats kLiftCells above the pointer, so the pointer goes that
-  // much lower. For anchor (8, 6) and 1 cell left, x is 7.5 cells from the board's left edge, the
-  // middle of the bar over columns 6 to 8.
-  auto pointerFor = [&](int r, int c, float anchorCellsLeft) {
-    const Vec2 centre{board.x + (float(c) + 0.5f) * cell,
-                      board.y + board.height - (float(r) + 0.5f) * cell};
-    return centre + Vec2{anchorCellsLeft * cell, -PlaneView::kLiftCells * cell};
-  };
   // The bar's anchor is its left block, one cell left of its centre.
-  plane->DragTo(pointerFor(8, 6, 1));
+  plane->DragTo(PointerFor(8, 6, 1));
   ASSERT_TRUE(plane->shadowCell());
   EXPECT_EQ(*plane->shadowCell(), std::pair(8, 6));
   EXPECT_TRUE(Active("Grid/Cell(8,7)/Block")) << "shadow";
   // The shadow switches on the cell's block for show only; the board's own record changes on
   // release.
   EXPECT_FALSE(grid->Occupied(8, 7));
-  // Anchor (8, 4) covers columns 4 to 6, and 4 and 5 are taken.
-  plane->DragTo(pointerFor(8, 4, 1));
-  EXPECT_FALSE(plane->shadowCell()) << "over taken cells";
+  // The shadow moves along to the next cell that fits and leaves nothing behind.
+  plane->DragTo(PointerFor(4, 3, 1));
+  ASSERT_TRUE(plane->shadowCell());
+  EXPECT_EQ(*plane->shadowCell(), std::pair(4, 3));
+  EXPECT_TRUE(Active("Grid/Cell(4,4)/Block"));
   EXPECT_FALSE(Active("Grid/Cell(8,7)/Block"));
+  EXPECT_EQ(Taken(), 6) << "only the cells laid out at the start";
   plane->Release();
-  // The viewer counts as holding its piece from the moment of release, though its blocks show
-  // again only after the flight back, which the 20 frames cover.
-  EXPECT_EQ(control->listView[0]->state, 1);
-  Frames(20);
-  EXPECT_TRUE(Active("listView[0]/Block[2]")) << "back in its viewer";
-
-  // Pausing while holding sends the piece home instead of dropping it.
+  // No line is complete, so the three blocks stay and pay 3.
+  for (int c = 3; c < 6; ++c) EXPECT_TRUE(grid->Occupied(4, c)) << "column " << c;
+  EXPECT_EQ(Taken(), 9);
+  EXPECT_EQ(game->scoreInt, 3);
+}
+
+TEST_F(WoodBlockDragTest, APieceReleasedWhereItDoesNotFitGoesBackToItsViewer) {
+  PlayWithBar();
+  // Anchor (8, 4) covers columns 4 to 6, and 4 and 5 are taken; (4, 7) would need a column 9; row
+  // -2 lies above the board.
+  const std::pair<int, int> refused[] = {{8, 4}, {4, 7}, {-2, 6}};
+  for (const auto& [r, c] : refused) {
+    SCOPED_TRACE("anchor (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+    // From the second round on this also shows that the piece came back.
+    ASSERT_TRUE(plane->PickUp(0));
+    // The shadow is up first, so that the refused cell has one to remove.
+    plane->DragTo(PointerFor(8, 6, 1));
+    ASSERT_TRUE(Active("Grid/Cell(8,7)/Block"));
+    plane->DragTo(PointerFor(r, c, 1));
+    EXPECT_FALSE(plane->shadowCell());
+    EXPECT_FALSE(Active("Grid/Cell(8,7)/Block"));
+    plane->Release();
+    // The viewer counts as holding its piece from the moment of release, though its blocks show
+    // again only after the flight back, which the 20 frames cover.
+    EXPECT_EQ(control->listView[0]->state, 1);
+    Frames(20);
+    EXPECT_TRUE(Active("listView[0]/Block[2]")) << "back in its viewer";
+  }
+  EXPECT_EQ(Taken(), 6);
+  EXPECT_EQ(game->scoreInt, 0);
+}
+
+TEST_F(WoodBlockDragTest, PausingSendsAHeldPieceHomeInsteadOfDroppingIt) {
+  PlayWithBar();
   ASSERT_TRUE(plane->PickUp(0));
   // The piece hovers over a cell where it fits, so a release would place it; only the pause can
   // send it home.
-  plane->DragTo(pointerFor(8, 6, 1));
+  plane->DragTo(PointerFor(8, 6, 1));
   InGameUi::instance->ShowContinueUi();
   Frames(1);
   EXPECT_EQ(plane->held(), -1);
   EXPECT_FALSE(grid->Occupied(8, 7));
+  EXPECT_EQ(Taken(), 6);
+  EXPECT_EQ(game->scoreInt, 0);
+  EXPECT_FALSE(plane->PickUp(0)) << "paused";
   // The continue screen has to close first, since a piece can be picked up only while the game
   // runs.
   InGameUi::instance->HideContinueUi();
   Frames(20);
 
   ASSERT_TRUE(plane->PickUp(0));
-  plane->DragTo(pointerFor(8, 6, 1));
+  plane->DragTo(PointerFor(8, 6, 1));
   plane->Release();
   EXPECT_EQ(game->scoreInt, 13);
   EXPECT_EQ(plane->held(), -1);
@@ -204,6 +247,45 @@
 TEST_F(WoodBlockTest, NoPickUpBeforePlay) {
   Open();
   EXPECT_FALSE(plane->PickUp(0)) << "behind the start screen the game waits";
+}
+
+TEST_F(WoodBlockDragTest, AReleaseThatCompletesARowClearsItAndUsesUpThePiece) {
+  PlayWithBar();
+  // Asked before the pick-up, while the viewer surely has its blocks.
+  const ClearedLines lines = grid->LinesCompletedBy(control->listView[0]->listBlock, 8, 6);
+  EXPECT_EQ(lines.rows, std::vector<int>{8});
+  EXPECT_TRUE(lines.cols.empty());
+  ASSERT_TRUE(plane->PickUp(0));
+  plane->DragTo(PointerFor(8, 6, 1));
+  plane->Release();
+  EXPECT_EQ(game->scoreInt, 13);
+  EXPECT_EQ(Taken(), 0);
+  // The other two viewers still hold pieces, so no new set refills this one.
+  EXPECT_EQ(control->listView[0]->state, 0);
+}
+
+TEST_F(WoodBlockDragTest, ASingleBlockFromTheLastViewerFillsTheCellUnderItsCentre) {
+  Play();
+  Board({"X", "X", "X", "X", ".", "X", "X", "X", "X"});
+  Hold(2, Types::O0);
+  ASSERT_TRUE(plane->PickUp(2));
+  EXPECT_EQ(plane->held(), 2);
+  // A single block is its own anchor, so the pointer stays in its column.
+  plane->DragTo(PointerFor(4, 0, 0));
+  ASSERT_TRUE(plane->shadowCell());
+  EXPECT_EQ(*plane->shadowCell(), std::pair(4, 0));
+  plane->Release();
+  EXPECT_EQ(game->scoreInt, 1 + 10) << "the block and the completed column";
+  EXPECT_EQ(Taken(), 0);
+  EXPECT_EQ(control->listView[2]->state, 0);
+  EXPECT_EQ(control->listView[0]->state, 1) << "the other pieces stay";
+}
+
+TEST_F(WoodBlockDragTest, NoPickUpFromAnEmptyViewer) {
+  PlayWithBar();
+  Clear(1);
+  EXPECT_FALSE(plane->PickUp(1));
+  EXPECT_EQ(plane->held(), -1);
 }
 
 TEST_F(WoodBlockTest, ASavedGameComesBackWithItsBoardScoreAndPieces) {
